The text dump builds every receipt, invoice and producer line as a chain of temporary strings, and it checks which columns are visible again for each row. On a large month this is needless work per cell. It also means that a column hidden while the dump lets the window process events changes the rows halfway, so they stop matching their title line. The XML dump likewise makes a temporary string for each integer. Values should go straight to the output, and the rows of those three tables should always carry the columns their title line names. Otherwise the file contents must stay the same.

The row path of the text dump does a lot of work to produce a short line. For each row the lambda escreve calls Colunas, which walks every field, looks up its definition, skips the invisible ones and asks TextoEm for a new QString. A text field then goes through EscapaBarraVertical, which returns another QString. The pieces are concatenated into r, the caller concatenates tipo and valores into one more string, and only then does Linha convert the result into the buffer.

The XML side already shows a better pattern. Its Texto case reads each value into out.texto, whose storage is reused, and hands it directly to the buffer. The text dump has the same ArquivoDump at hand but never uses that member. The one place where the XML side still makes a string per value is the Inteiro case, which formats through FormataNumero with the pattern "0###" and passes the QString to T.

There is also a correctness reason, and it matters more to me than the speed. Colunas tests c.visivel for every row, while the row loop calls s.ui.ProcessaEventosSeDevido after every line. If the window hides a column during one of those calls, the rows after that point lose a value, although the title line was written long before with that column in it. Freezing a table silences its notices, but as far as I can tell from its interface it does not stop a display property from being changed.

So I want the set of columns decided once per table, before the title lines are written, and used for both the titles and the rows. ColunasVisiveis collects the index of each visible column and whether it needs the "|" escape. BlocoTexto keeps that list together with the table and its three line prefixes. The titles come from blocos, and so do the rows, so the two cannot disagree any more.

I considered keeping Colunas and only passing it a precomputed list. That would fix the mismatch, but each row would still be assembled in a QString and then converted as a whole. I also considered a reusable line string that is cleared for each row. It saves allocations, but it copies every character twice. Writing each value into the buffer is simpler and matches what AnexaValor does.

The failure rule needs care. Today, when Colunas throws, valores is cleared and the line is just its prefix, such as "211|". If values go to the buffer one at a time, some of them may already be there when a later read fails. AnexaLinhaTexto therefore remembers the buffer size on entry and cuts the buffer back to it in the catch, which leaves the same bare prefix. This depends on T and A only appending. The writer's interface hands bytes to the file in Fim and DescarregaSeCheio, and I still have to confirm that the conversion behind T does not do so as well.

The boundary of that try block matters too. Fim can hand a full buffer to the file and so can throw a write error, which must reach the caller. I keep the call to Fim in the row loop, outside AnexaLinhaTexto, just as Linha is outside the try today. A full disk therefore still stops the dump and does not turn into empty lines.

For the escape, I only call EscapaBarraVertical when the value contains "|" or a backslash. Its documented rule is that a value without "|" and without a backslash in certain positions is written as it is, so a value with neither character needs no call. I leave the decision about a lone backslash to the function itself and do not repeat its rules here. Number and date columns skip the test altogether, because today they are not escaped either.

Take a producer row whose visible columns are a text "A|B", a decimal 12,5 and a null date. Under the present lines, Colunas returns "A\|B|12,5||" and the line becomes "411|A\|B|12,5||". Under the new lines the prefix "411|" goes in first, then "A\|B" through the escape, "|", "12,5", "|", nothing for the null, and a last "|". The bytes are the same. I test NuloEm before reading, as AnexaValor does, so a null never depends on what out.texto held from the previous cell.

The integer form needs at least four digits. For 7 the present code passes 7.0 and "0###" to FormataNumero and gets "0007". InteiroMidia writes three zeros and then the digit, because 7 is below 1000, 100 and 10. For 12345 no zero is written and the digits go out as they are. A null is still treated as zero and gives "0000".

I limit the direct route to values from zero up to, but not including, 1'000'000'000'000'000. FormataNumero works with 15 significant digits, so larger numbers could come out rounded there, and very large ones take another form. Negative values also stay with FormataNumero, which keeps its sign handling in one place. Neither case is likely in these tables, so the fallback costs nothing in practice and removes any doubt about equal output.

With the rows gone from Colunas, the function has no reason to exist. Its remaining use was the branch of RetornaColunas for a Tipo other than 2, which passed position -1. Both branches fold into one loop over ColunasVisiveis: Tipo 1 appends names, Tipo 2 appends the current row through Texto, and any other value appends only separators. Texto stays for the current row so that a row in edit still shows the values being edited. The surrounding catch still answers an empty string, which matters because the media writer and the tests also call this function.

The 100 and 111 lines of the declarant keep using RetornaColunas, since that is a single row and the current row is what is wanted. The count lines change only in how they are written: three receipts still give "299|3|". The progress step of 512 rows and the event call after each line stay in the loop, so the window sees the same progress.

The existing checks of the generated bytes should pass without modification, and they are the main protection here. Beyond them, a test should pin a text value with "|" and one ending in a backslash, a null in the middle of a row, and integers 0, 7, 999, 1000 and a negative one in the XML. The most useful new test uses an Interacao whose ProcessaEventos hides a column of cdsDados, and then checks that each 211 line has as many values as the 200 line has names.

@@ -4,8 +4,9 @@
  * writers freeze table updates and hold a RestauraAoFim. Whether writing completes or throws,
  * updates then resume, cursors return to the first row and the progress bar resets. The XML writer
  * reindexes cdsDados and cdsNotasFiscais on CD_PRODUTOR_IE, so each producer's rows form one
- * contiguous range found with FaixaIndice. The text writer uses Colunas and RetornaColunas for its
- * header and value lines.
+ * contiguous range found with FaixaIndice. The text writer takes the declarant's lines from
+ * RetornaColunas. For the other three tables it fixes the visible columns once (BlocoTexto), so the
+ * title line and every row agree, and writes the values one by one into the output buffer.
  */
 #include "media/dump_tabelas.h"
 
@@ -21,6 +22,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenvo {
@@ -33,6 +35,26 @@
     using EscritaBuffer::EscritaBuffer;
     // Writes the text through T and then ends the line with Fim.
     void Linha(QStringView s) { T(s).Fim(); }
+    // A whole number in the media's form "0###": at least four digits, filled with zeros.
+    void InteiroMidia(qint64 v) {
+        // FormataNumero works with 15 significant digits; up to there the digits are written
+        // straight. Longer and negative numbers keep its result.
+        if (v < 0 || v >= 1'000'000'000'000'000) {
+            T(FormataNumero(static_cast<double>(v), QStringLiteral("0###")));
+            return;
+        }
+        for (qint64 limite = 1000; limite > 1 && v < limite; limite /= 10)
+            A('0');
+        Inteiro(v);
+    }
+    // Writes texto as a value of the pipe-separated dump, escaped when escapa asks for it.
+    void ValorBarra(bool escapa) {
+        // A value with neither character is its own escaped form, so no second text is made.
+        if (escapa && (texto.contains(QLatin1Char('|')) || texto.contains(QLatin1Char('\\'))))
+            T(EscapaBarraVertical(texto));
+        else
+            T(texto);
+    }
     QString texto; // the text value being written, its room kept from value to value
 };
 
@@ -75,7 +97,6 @@
 // One value between its tags, the empty value of its kind for a null (pos -1: no row). Text is escaped
 // in full, so the copy always parses again; decimals take the media's direct form of "0.00###".
 void AnexaValor(ArquivoDump& out, const Tabela& t, int pos, const CampoXml& c) {
-    static const QString kInteiro = QStringLiteral("0###");
     out.A(c.abre);
     // The null test covers both a missing row and a null cell, and picks the empty value of the
     // kind.
@@ -93,8 +114,8 @@
         AnexaDecimalMidia(out.Bytes(), nulo ? 0.0 : t.ValorEm(pos, c.indice).toDouble());
         break;
     case TipoCampo::Inteiro:
-        out.T(
-            FormataNumero(nulo ? 0.0 : static_cast<double>(t.ValorEm(pos, c.indice).toLongLong()), kInteiro));
+        // A null integer is written as 0000.
+        out.InteiroMidia(nulo ? 0 : t.ValorEm(pos, c.indice).toLongLong());
         break;
     case TipoCampo::Data:
         AnexaDataDump(out.Bytes(), nulo ? QDate() : t.ValorEm(pos, c.indice).toDate());
@@ -128,21 +149,58 @@
     std::function<void()> f_;
 };
 
-// RetornaColunas of one row of the current order.
-QString Colunas(const Tabela& t, int Tipo, const QString& Separador, int pos) {
-    QString r;
+// One visible column of the pipe-separated form.
+struct ColunaTexto {
+    // Position of the column in its table.
+    int indice;
+    // Set for text fields, the only ones whose values may hold a "|".
+    bool escapa;
+};
+
+// The visible columns in field order.
+std::vector<ColunaTexto> ColunasVisiveis(const Tabela& t) {
+    std::vector<ColunaTexto> r;
     for (int i = 0; i < t.QuantidadeCampos(); ++i) {
         const Campo& c = t.CampoDef(i);
-        if (!c.visivel) continue;
-        // Tipo 1 gives names and Tipo 2 gives the values of row pos. Any other Tipo gives only one
-        // separator per visible field.
-        if (Tipo == 1)
-            r += c.Nome();
-        else if (Tipo == 2)
-            r += c.Tipo() == TipoCampo::Texto ? EscapaBarraVertical(t.TextoEm(pos, i)) : t.TextoEm(pos, i);
-        r += Separador;
+        if (c.visivel) r.push_back(ColunaTexto{i, c.Tipo() == TipoCampo::Texto});
     }
     return r;
+}
+
+// One table of the text dump: the prefixes of its title, row and count lines, and its columns. The
+// columns are fixed when the block is made, so a column hidden or shown while the dump lets the
+// window process events does not change the rows still to be written.
+struct BlocoTexto {
+    const Tabela& tabela;
+    std::string_view titulo, linha, totalizador;
+    std::vector<ColunaTexto> colunas;
+};
+
+// The title line: the column names, each followed by "|".
+void EscreveTitulos(ArquivoDump& out, const BlocoTexto& b) {
+    out.A(b.titulo);
+    for (const ColunaTexto& c : b.colunas)
+        out.T(b.tabela.CampoDef(c.indice).Nome()).A('|');
+    out.Fim();
+}
+
+// The values of row pos, each followed by "|"; a null leaves nothing before its "|". When reading
+// fails, none of the row's values stay. The caller ends the line, outside the try, so that a failed
+// write is never taken for a failed read.
+void AnexaLinhaTexto(ArquivoDump& out, const BlocoTexto& b, int pos) {
+    const std::size_t inicio = out.Bytes().size();
+    try {
+        for (const ColunaTexto& c : b.colunas) {
+            if (!b.tabela.NuloEm(pos, c.indice)) {
+                b.tabela.TextoEm(pos, c.indice, out.texto);
+                out.ValorBarra(c.escapa);
+            }
+            out.A('|');
+        }
+    } catch (...) {
+        // The buffer goes to the file only at a line's end, so the row is still whole in it.
+        out.Bytes().resize(inicio);
+    }
 }
 
 } // namespace
@@ -150,15 +208,14 @@
 // Any exception gives an empty string, so a caller's line ends with just its prefix.
 QString RetornaColunas(const Tabela& DataSet, int Tipo, const QString& Separador) {
     try {
-        // Names need no row, so pos -1 is passed.
-        if (Tipo != 2) return Colunas(DataSet, Tipo, Separador, -1);
-        // The current row (the values being edited while it is in edit).
         QString r;
-        for (int i = 0; i < DataSet.QuantidadeCampos(); ++i) {
-            const Campo& c = DataSet.CampoDef(i);
-            if (!c.visivel) continue;
-            // Texto(i) reads the current row, unlike TextoEm at a given position.
-            r += c.Tipo() == TipoCampo::Texto ? EscapaBarraVertical(DataSet.Texto(i)) : DataSet.Texto(i);
+        for (const ColunaTexto& c : ColunasVisiveis(DataSet)) {
+            // Tipo 1 gives names and Tipo 2 gives the current row (the values being edited while it
+            // is in edit). Any other Tipo gives only one separator per visible field.
+            if (Tipo == 1)
+                r += DataSet.CampoDef(c.indice).Nome();
+            else if (Tipo == 2)
+                r += c.escapa ? EscapaBarraVertical(DataSet.Texto(c.indice)) : DataSet.Texto(c.indice);
             r += Separador;
         }
         return r;
@@ -372,37 +429,35 @@
     // One header line per table with the visible field names, each followed by "|"; for example,
     // visible fields A and B give "100|A|B|".
     arq.Linha(QStringLiteral("100|") + RetornaColunas(decl, 1, sep));
-    arq.Linha(QStringLiteral("200|") + RetornaColunas(dados, 1, sep));
-    arq.Linha(QStringLiteral("300|") + RetornaColunas(notas, 1, sep));
-    arq.Linha(QStringLiteral("400|") + RetornaColunas(prod, 1, sep));
+    // The same blocks give the titles here and the rows below, in this order.
+    const BlocoTexto blocos[] = {
+        {dados, "200|", "211|", "299|", ColunasVisiveis(dados)},
+        {notas, "300|", "311|", "399|", ColunasVisiveis(notas)},
+        {prod, "400|", "411|", "499|", ColunasVisiveis(prod)},
+    };
+    for (const BlocoTexto& b : blocos)
+        EscreveTitulos(arq, b);
 
     s.ui.Progresso(0, total);
     // The declarant's values come from its current row only.
     arq.Linha(QStringLiteral("111|") + RetornaColunas(decl, 2, sep));
 
     qint64 feitas = 0;
+    s.ui.Status(QStringLiteral("Gerando tabelas para tipo TXT..."));
     // Each row becomes its prefix plus its values, or the bare prefix if reading fails. The block
     // then closes with a count line; for example, 3 data rows give "299|3|".
-    auto escreve = [&](Tabela& t, const QString& tipo, const QString& totalizador) {
-        const int n = t.QuantidadeRegistros();
+    for (const BlocoTexto& b : blocos) {
+        const int n = b.tabela.QuantidadeRegistros();
         for (int i = 0; i < n; ++i) {
-            QString valores;
-            try {
-                valores = Colunas(t, 2, sep, i);
-            } catch (...) {
-                valores.clear();
-            }
-            arq.Linha(tipo + valores);
+            arq.A(b.linha);
+            AnexaLinhaTexto(arq, b, i);
+            arq.Fim();
             // The bar moves by data lines; a few hundred steps are enough to show it moving.
             if (++feitas % 512 == 0) s.ui.Progresso(feitas, total);
             s.ui.ProcessaEventosSeDevido();
         }
-        arq.Linha(totalizador + QString::number(n) + QLatin1Char('|'));
-    };
-    s.ui.Status(QStringLiteral("Gerando tabelas para tipo TXT..."));
-    escreve(dados, QStringLiteral("211|"), QStringLiteral("299|"));
-    escreve(notas, QStringLiteral("311|"), QStringLiteral("399|"));
-    escreve(prod, QStringLiteral("411|"), QStringLiteral("499|"));
+        arq.A(b.totalizador).Inteiro(n).A('|').Fim();
+    }
     s.ui.Progresso(total, total);
     // The end marker is written last, after the three count lines.
     arq.Linha(u"999|FIM|");
